The name table relies on ascending field order and the magnitude table on an upper limit for its ranges, but only comments say so. A slip there compiles silently and ends in lost names or an out-of-bounds write. The build should fail with a message naming the table at fault.

Two tables here carry a precondition that exists as prose alone. The comment above Nombre_Fijo says that the binary search works only while kNombresFijos stays in ascending field order, and that a misplaced entry can make its own or other names unfindable. The comment in the loop that fills the magnitude table says that the write has no bounds check, so each range in kMagnitudes must end below kLimiteConocidos. Whoever adds a field and misses either rule gets a clean compile. The first slip then shows up as a null from Nombre_Fijo, which sends Nombre_Campo on to its next source, and the second as a stray write through m[c].

Both conditions depend on constant data alone, so I want the compiler to report them. A message at run time would come too late for the magnitudes, because the bad write happens while the table is being filled. It would also repeat on user machines a fault that belongs to the source. Sorting the names at start-up or skipping bad ranges in the loop would hide the mistake instead of naming it. Two constexpr functions, each followed by a static_assert whose text names the table and the rule, cost nothing at run time and leave both lookups as they are.

Suppose an entry for field 20 is placed right after the one for 26. Today that compiles; with the check, previo is 26 when 20 arrives, Nombres_En_Orden gives false and the build stops. A second entry for 26 is rejected too, since the comparison is <=, and that is right because a search can return one of them at most. For the magnitudes, a range {5, kLimiteConocidos} today makes the loop write m[kLimiteConocidos], one place past the last valid index. With the check, r.hasta >= kLimiteConocidos holds and compilation fails. A negative desde is refused for the same reason.

The places a row leaves unused need no special case: they should hold the inverted range 1 to 0, which passes both comparisons. The comment beside the write has to point to the check, while its warning about a number listed under two magnitudes still applies, because I do not test for that. The present tables should satisfy both rules, and compiling the file confirms it. No run-time test can pin down a static_assert, so the existing tests of names and magnitudes just have to keep passing.

@@ -256,6 +256,18 @@
     return false;
 }
 
+// True when each entry of kNombresFijos has a higher field number than the one before it.
+constexpr bool Nombres_En_Orden()
+{
+    TEnumCampo previo = -1;
+    for (const TNombreFijo& f : kNombresFijos) {
+        if (f.campo <= previo) return false;
+        previo = f.campo;
+    }
+    return true;
+}
+static_assert(Nombres_En_Orden(), "kNombresFijos must be in ascending field order, without repeats");
+
 // Binary search, which works only while kNombresFijos stays in ascending field order; an entry out
 // of place could make its own or other names unfindable. Null tells Nombre_Campo to go on to its
 // next source.
@@ -317,6 +329,16 @@
     return 'Q';       // server login: "TrackServer"
 }
 
+// True when the ranges of kMagnitudes stay within 0 to kLimiteConocidos - 1.
+constexpr bool Magnitudes_En_Limite()
+{
+    for (const TMagnitudCampos& fila : kMagnitudes)
+        for (const TRangoCampos& r : fila.rangos)
+            if (r.desde < 0 || r.hasta >= kLimiteConocidos) return false;
+    return true;
+}
+static_assert(Magnitudes_En_Limite(), "every range of kMagnitudes must end below kLimiteConocidos");
+
 // The magnitude of every known number, from the table.
 const int8_t* Tabla_Magnitudes()
 {
@@ -329,8 +351,8 @@
             for (const TMagnitudCampos& fila : kMagnitudes)
                 for (const TRangoCampos& r : fila.rangos) {
                     if (r.desde > r.hasta) break;
-                    // The write has no bounds check, so each range in kMagnitudes must end below
-                    // kLimiteConocidos. A number listed under two magnitudes would keep the later
+                    // The write has no bounds check; the static_assert on Magnitudes_En_Limite
+                    // keeps it in the array. A number listed under two magnitudes would keep the later
                     // one.
                     for (TEnumCampo c = r.desde; c <= r.hasta; ++c) m[c] = static_cast<int8_t>(fila.magnitud);
                 }
